bench_png_levels adds its results up over all the pictures, so one big picture decides which filter and level look best, and a small one that does badly goes unnoticed. The writer picks a filter to suit each picture, and the benchmark cannot show what that choice is worth. Add an `--each` option that prints a row for every picture before the sum, in the filter mode and with `--writer`. When all filters run, it should also show each picture's best filter and the saving over one filter for all. Without `--each`, the tables stay as they are.

The filter table in main reports one line per filter and compressor. Its byte count is the sum of Compress over every filtered picture, and its two times are medians of times taken around the whole list. The writer table has the same shape: one CountingSink receives all pictures of a run, and one pair of clock readings surrounds the loop. In both tables the individual picture is lost before anything is printed.

That matters because PNG sizes differ widely between pictures. The writer documents that its fast and default levels use the filter that suits the picture, so the question behind this benchmark is about single pictures. A sum answers a different question, namely which single filter would be best if the writer had to use it for everything, weighted by how large each file is.

Take two pictures with ld6, with made-up sizes. The first takes 900000 bytes with paeth and 950000 with up. The second takes 108000 with paeth and 60000 with up. Suppose the other filters do worse on both. The present table shows 1008000 for paeth and 1010000 for up, so paeth looks marginally better and the two look interchangeable. Nothing reveals that the second picture is 80 percent larger with paeth than with up.

With `--each`, the same input gives a row for each picture above each of those sums. A second table then names paeth with 900000 for the first picture and up with 60000 for the second. Their sum is 960000, and the best single filter is paeth at 1008000, which prints as +5.00%. That percentage is the value of choosing per picture, and it cannot be derived from the present output.

One could get the per-picture rows today by running the program once per file. That still leaves the comparison across filters to be done by hand, and it loses the sums that belong to the same runs. Keeping the sizes of one invocation together is the simpler way, because the comparison needs every filter, compressor and picture at once.

The clock readings have to move inside the loop over pictures. I still want the sum rows to mean what they mean now, which is the median over the runs of the time for all pictures. So a small class, Timings, keeps the times of each picture in run order. Its Sum adds up the pictures within each run first and takes the median of those sums afterwards. Adding the pictures' medians instead would quietly change the figure.

The difference is real. With three runs, let one picture take 10, 20 and 30 ms and another 10, 30 and 20 ms. Each has a median of 20, but the run totals are 20, 50 and 50, so the median total is 50. The present code reports 50 for this, and Sum does too. With `--each`, the rows therefore read 20.0, 20.0 and 50.0, and I note in a comment that the picture rows need not add up to the last one.

The extra clock readings sit between pictures and cost next to nothing compared with filtering or compressing one. In the filter stage I keep `data.clear()` ahead of the timed part and still append each result, so freeing the previous run's buffers stays outside the measurement as it is today.

Both modes end their rows with the same columns: a byte count and two times. A shared PrintRows handles the optional picture rows, the sum and the flush, and each caller supplies the leading columns as text. That keeps the two tables from drifting apart. A small picture may take less than half a millisecond, and whole milliseconds would then show 0. So with `--each` the times have one decimal, while without it the format keeps `%10.0f` precision and adds no trailing text.

The filter loop leaves main and becomes TimeFilters, next to the other measuring functions. The two parallel arrays of filters and names become one table, kFilters, because the second table has to turn a filter's index back into its name. The order of the six filters does not change, and neither does the order of the rows.

The second table makes sense only when there is something to choose from. With `--filter up` there is a single candidate, which would win for every picture and show a saving of zero. TimeFilters therefore prints it only when no filter was named, and this also guarantees that the index into the collected sizes matches the index into kFilters. When two filters give the same size, the strict comparison keeps the earlier one, so the simpler filter wins a tie with a later one.

A single picture is a valid input too. Its own best filter is then also the best single filter, so both sums agree and the percentage is +0.00%. The percentage cannot be negative for any input, because taking the minimum per picture never gives a larger total than using one filter for all of them.

The picture's name is simply the argv entry, which lives as long as the program, so Picture can hold a plain pointer. It appears last on the row because paths vary in length and would break the alignment anywhere else. The `--fsync` measurement uses only the first picture, so `--each` has no effect there, and the comment at the top should say so. The usage text gains the option as well.

A check should pin down two things. First, the column layout and byte counts without `--each` have to match today's, in both modes. Second, with `--each`, the picture byte counts have to add up to the `(all)` row, and each filter named in the second table must have the smallest byte count for that picture and compressor in the first. Times vary from run to run, so only their format can be checked, though Sum can be verified by hand with the numbers above.

@@ -1,11 +1,14 @@
 // How each row filter and compressor level does on given pictures: total compressed size
 // and CPU time, summed over the files. This is the measurement behind the writer's choice
 // of filter and level:
-//   bench_png_levels [--runs N] [--only ld1,ld6,z6,...] [--filter up] FILE.tga...
+//   bench_png_levels [--runs N] [--only ld1,ld6,z6,...] [--filter up] [--each] FILE.tga...
 // ldN: libdeflate level N in one piece; zN: zlib level N (Z_FILTERED, as FreeImage does for
-// RGB). With --writer, it times the whole writer instead, at each level with one thread and
-// with two (the picture's bands compressed side by side):
-//   bench_png_levels --writer [--runs N] FILE.tga...
+// RGB). With --each, a row for every picture comes before each sum; unless --filter names one
+// filter, a second table then shows the best filter of each picture and what choosing it per
+// picture saves over one filter for all. With --writer, it times the whole writer instead, at
+// each level with one thread and with two (the picture's bands compressed side by side):
+//   bench_png_levels --writer [--runs N] [--each] FILE.tga...
+// --each changes nothing for --fsync, which takes one picture only.
 // With --fsync FOLDER, it writes the first picture stored into FOLDER, once through the
 // writer's file sink (which starts the write-back early) and once with plain writes, and
 // times the fsync that has to follow before the rename:
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,7 +61,49 @@
 struct Picture {
   FIBITMAP* image;
   PngLayout layout;
-};
+  const char* name;  // the path as given on the command line
+};
+
+// The times of every picture, in the order of the runs.
+class Timings {
+ public:
+  explicit Timings(size_t pictures) : times_(pictures) {}
+
+  void Add(size_t picture, double ms) { times_[picture].push_back(ms); }
+  double Of(size_t picture) const { return Median(times_[picture]); }
+  // The median over the runs of the time for all pictures. The medians of the single pictures
+  // need not add up to it.
+  double Sum() const {
+    std::vector<double> sums(times_[0].size());
+    for (const std::vector<double>& one : times_) {
+      for (size_t r = 0; r < sums.size(); ++r) sums[r] += one[r];
+    }
+    return Median(sums);
+  }
+
+ private:
+  std::vector<std::vector<double>> times_;
+};
+
+// The sum over all pictures as one table row, after a row for each picture if `each` is set.
+// `head` holds the leading columns. Single pictures can take less than a millisecond, so the
+// times get a decimal then.
+void PrintRows(const char* head, const std::vector<Picture>& pictures,
+               const std::vector<size_t>& bytes, const Timings& first, const Timings& second,
+               bool each) {
+  if (each) {
+    for (size_t p = 0; p < pictures.size(); ++p) {
+      std::printf("%s %12zu %10.1f %10.1f  %s\n", head, bytes[p], first.Of(p), second.Of(p),
+                  pictures[p].name);
+    }
+  }
+  const int digits = each ? 1 : 0;
+  std::printf("%s %12zu %10.*f %10.*f%s\n", head,
+              std::accumulate(bytes.begin(), bytes.end(), size_t{0}), digits, first.Sum(), digits,
+              second.Sum(), each ? "  (all)" : "");
+  // Flushing here lets results show up while the remaining levels are still being timed.
+  std::fflush(stdout);
+}
 
 // Only pass 0 is filtered, into a buffer sized by FilteredBytes. Each output row is one
 // filter-type byte followed by rowBytes of data, hence the stride of rowBytes + 1. The first row
@@ -130,6 +176,92 @@
   return out;
 }
 
+struct NamedFilter {
+  PngFilter filter;
+  const char* name;
+};
+constexpr NamedFilter kFilters[] = {
+    {PngFilter::None, "none"},       {PngFilter::Sub, "sub"},     {PngFilter::Up, "up"},
+    {PngFilter::Average, "average"}, {PngFilter::Paeth, "paeth"}, {PngFilter::Adaptive, "adaptive"}};
+
+// Compressed sizes with one filter, as [compressor][picture].
+using FilterSizes = std::vector<std::vector<size_t>>;
+
+// For every compressor the best filter of each picture, the sum with those filters, and the
+// smallest sum that one filter for all pictures reaches. `sizes` has an entry for each of
+// kFilters; on a tie the earlier filter wins.
+void PrintBest(const std::vector<Picture>& pictures, const std::vector<Compressor>& compressors,
+               const std::vector<FilterSizes>& sizes) {
+  std::printf("\n%-11s %5s %-9s %12s  %s\n", "compressor", "level", "best", "bytes", "picture");
+  for (size_t c = 0; c < compressors.size(); ++c) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%-11s %5d", compressors[c].zlib ? "zlib" : "libdeflate",
+                  compressors[c].level);
+    std::vector<size_t> sums(sizes.size());
+    size_t chosen = 0;
+    for (size_t p = 0; p < pictures.size(); ++p) {
+      size_t best = 0;
+      for (size_t f = 0; f < sizes.size(); ++f) {
+        sums[f] += sizes[f][c][p];
+        if (sizes[f][c][p] < sizes[best][c][p]) best = f;
+      }
+      chosen += sizes[best][c][p];
+      std::printf("%s %-9s %12zu  %s\n", head, kFilters[best].name, sizes[best][c][p],
+                  pictures[p].name);
+    }
+    const size_t one =
+        static_cast<size_t>(std::min_element(sums.begin(), sums.end()) - sums.begin());
+    const double over =
+        100.0 * static_cast<double>(sums[one] - chosen) / static_cast<double>(chosen);
+    std::printf("%s %-9s %12zu  (all)\n", head, "own", chosen);
+    std::printf("%s %-9s %12zu  (all, one filter: +%.2f%%)\n", head, kFilters[one].name, sums[one],
+                over);
+  }
+}
+
+// Every filter (or only the one named) with every compressor.
+void TimeFilters(const std::vector<Picture>& pictures, const std::vector<Compressor>& compressors,
+                 const std::string& onlyFilter, int runs, bool each) {
+  std::printf("%-9s %-11s %5s %12s %10s %10s%s\n", "filter", "compressor", "level", "bytes",
+              "filter_ms", "cpu_ms", each ? "  picture" : "");
+  std::vector<FilterSizes> sizes;
+  for (const NamedFilter& f : kFilters) {
+    if (!onlyFilter.empty() && onlyFilter != f.name) continue;
+    std::vector<std::vector<uint8_t>> data;
+    Timings filterMs(pictures.size());
+    // Filtering is timed over all runs, but data is cleared each time, so only the last run's
+    // output is compressed below.
+    for (int r = 0; r < runs; ++r) {
+      data.clear();
+      for (size_t p = 0; p < pictures.size(); ++p) {
+        const double start = CpuMs();
+        data.push_back(Filtered(pictures[p], f.filter));
+        filterMs.Add(p, CpuMs() - start);
+      }
+    }
+    FilterSizes filterSizes;
+    for (const Compressor& c : compressors) {
+      Timings cpu(pictures.size());
+      std::vector<size_t> bytes(pictures.size());
+      for (int r = 0; r < runs; ++r) {
+        for (size_t p = 0; p < pictures.size(); ++p) {
+          const double start = CpuMs();
+          bytes[p] = Compress(c, data[p]);
+          cpu.Add(p, CpuMs() - start);
+        }
+      }
+      char head[64];
+      std::snprintf(head, sizeof head, "%-9s %-11s %5d", f.name, c.zlib ? "zlib" : "libdeflate",
+                    c.level);
+      PrintRows(head, pictures, bytes, filterMs, cpu, each);
+      filterSizes.push_back(bytes);
+    }
+    sizes.push_back(filterSizes);
+  }
+  // With a single filter there is nothing to choose from.
+  if (each && onlyFilter.empty()) PrintBest(pictures, compressors, sizes);
+}
+
 // Only counts bytes, so writer timings leave out any storage cost.
 struct CountingSink final : ByteSink {
   size_t bytes = 0;
@@ -141,30 +273,31 @@
 
 // Each level runs with one and then two threads. The byte count printed is the one from the last
 // run.
-int TimeWriter(const std::vector<Picture>& pictures, int runs) {
+int TimeWriter(const std::vector<Picture>& pictures, int runs, bool each) {
   struct Level {
     const char* name;
     int32_t flags;
   };
   const Level levels[] = {{"NONE", PNG_Z_NO_COMPRESSION}, {"ZLIB1", 1}, {"ZLIB6", 6}, {"ZLIB9", 9}};
-  std::printf("%-6s %7s %12s %10s %10s\n", "level", "threads", "bytes", "cpu_ms", "wall_ms");
+  std::printf("%-6s %7s %12s %10s %10s%s\n", "level", "threads", "bytes", "cpu_ms", "wall_ms",
+              each ? "  picture" : "");
   for (const Level& level : levels) {
     for (int threads : {1, 2}) {
-      std::vector<double> cpu, wall;
-      size_t bytes = 0;
+      Timings cpu(pictures.size()), wall(pictures.size());
+      std::vector<size_t> bytes(pictures.size());
       for (int r = 0; r < runs; ++r) {
-        CountingSink sink;
-        const double c0 = CpuMs(), w0 = WallMs();
-        for (const Picture& p : pictures) WritePng(p.image, level.flags, sink, threads);
-        cpu.push_back(CpuMs() - c0);
-        wall.push_back(WallMs() - w0);
-        bytes = sink.bytes;
+        for (size_t p = 0; p < pictures.size(); ++p) {
+          CountingSink sink;
+          const double c0 = CpuMs(), w0 = WallMs();
+          WritePng(pictures[p].image, level.flags, sink, threads);
+          cpu.Add(p, CpuMs() - c0);
+          wall.Add(p, WallMs() - w0);
+          bytes[p] = sink.bytes;
+        }
       }
-      std::printf("%-6s %7d %12zu %10.0f %10.0f\n", level.name, threads, bytes, Median(cpu),
-                  Median(wall));
-      // Flushing after every row lets results show up while the remaining levels are still being
-      // timed.
-      std::fflush(stdout);
+      char head[64];
+      std::snprintf(head, sizeof head, "%-6s %7d", level.name, threads);
+      PrintRows(head, pictures, bytes, cpu, wall, each);
     }
   }
   return 0;
@@ -225,6 +358,7 @@
 int main(int argc, char** argv) {
   int runs = 3;
   bool writer = false;
+  bool each = false;
   // These defaults apply unless --only replaces them.
   std::vector<Compressor> compressors = ParseCompressors("ld1,ld6,ld10,ld12,z1,z6,z9");
   std::vector<Picture> pictures;
@@ -239,6 +373,10 @@
       runs = std::atoi(argv[++i]);
       continue;
     }
+    if (std::strcmp(argv[i], "--each") == 0) {
+      each = true;
+      continue;
+    }
     if (std::strcmp(argv[i], "--writer") == 0) {
       writer = true;
       continue;
@@ -261,47 +399,16 @@
       FreeImage_Unload(image);
       continue;
     }
-    pictures.push_back({image, *layout});
+    pictures.push_back({image, *layout, argv[i]});
   }
   if (pictures.empty()) {
-    std::fprintf(stderr, "usage: bench_png_levels [--writer] [--runs N] FILE.tga...\n");
+    std::fprintf(stderr, "usage: bench_png_levels [--writer] [--runs N] [--each] FILE.tga...\n");
     return 2;
   }
   // --fsync takes precedence over --writer and uses only the first picture.
   if (!fsyncFolder.empty()) return TimeFsync(pictures[0], fsyncFolder, runs);
-  if (writer) return TimeWriter(pictures, runs);
-  const PngFilter filters[] = {PngFilter::None,    PngFilter::Sub,   PngFilter::Up,
-                               PngFilter::Average, PngFilter::Paeth, PngFilter::Adaptive};
-  const char* names[] = {"none", "sub", "up", "average", "paeth", "adaptive"};
-  std::printf("%-9s %-11s %5s %12s %10s %10s\n", "filter", "compressor", "level", "bytes",
-              "filter_ms", "cpu_ms");
-  for (int f = 0; f < 6; ++f) {
-    if (!onlyFilter.empty() && onlyFilter != names[f]) continue;
-    std::vector<std::vector<uint8_t>> data;
-    std::vector<double> filterMs;
-    // Filtering is timed over all runs, but data is cleared each time, so only the last run's
-    // output is compressed below.
-    for (int r = 0; r < runs; ++r) {
-      data.clear();
-      const double start = CpuMs();
-      for (const Picture& p : pictures) data.push_back(Filtered(p, filters[f]));
-      filterMs.push_back(CpuMs() - start);
-    }
-    for (const Compressor& c : compressors) {
-      std::vector<double> cpu;
-      size_t bytes = 0;
-      for (int r = 0; r < runs; ++r) {
-        bytes = 0;
-        const double c0 = CpuMs();
-        // Sizes are summed over all pictures, like the CPU time around them.
-        for (const auto& d : data) bytes += Compress(c, d);
-        cpu.push_back(CpuMs() - c0);
-      }
-      std::printf("%-9s %-11s %5d %12zu %10.0f %10.0f\n", names[f], c.zlib ? "zlib" : "libdeflate",
-                  c.level, bytes, Median(filterMs), Median(cpu));
-      std::fflush(stdout);
-    }
-  }
+  if (writer) return TimeWriter(pictures, runs, each);
+  TimeFilters(pictures, compressors, onlyFilter, runs, each);
   for (const Picture& p : pictures) FreeImage_Unload(p.image);
   return 0;
 }
